When a piece fed to ServerTextStream ends in the middle of a multi-byte UTF-8 character, the next Feed copies that whole next piece into a temporary string, although at most three more bytes can decide the character. A large piece is then briefly held twice, and if that copy fails to allocate, the held bytes are lost. A cut character should be settled from just the bytes that decide it, including when the next piece is empty, is too short, or shows the held bytes to be invalid. The escaped text must stay exactly as it is today.

Feed has two paths today. With held_ empty, it escapes the piece directly and keeps whatever escapeInto did not consume. With held_ non-empty, it moves held_ into a string called joined, appends the entire new piece, escapes joined and keeps the rest. The second path runs whenever the previous piece ended inside a multi-byte character, so where the sender's writes happen to be split decides how much copying is done.

The output of that path is correct, but the work is out of proportion to the question. A UTF-8 sequence is at most four bytes long and at least one of them is already held, so three further bytes always suffice. For a piece of a megabyte, joined still grows to a megabyte. The standard error of a child process reaches this stream in pieces, and its non-ASCII text can be cut anywhere, so this is an ordinary edge case. The order of operations is also awkward: held_ has been moved out before joined.append runs, so an allocation failure there drops the held bytes before anything has been written for them.

I want to settle the held sequence by itself and then treat the rest of the piece as if nothing had been held. A small helper, settleHeld, moves bytes one at a time from the front of the piece onto held_ and asks sequenceAt about the result. A negative answer means that the sequence is still incomplete, zero means that it is invalid, and a positive answer means that it is complete. These are the same three outcomes that escapeInto already distinguishes through n.

The invalid outcome needs the most care. If the byte just added rules the sequence out, that byte must go back to the piece, because it may be plain text or the first byte of another character. What remains in held_ is then a lead byte, possibly followed by continuation bytes, and none of these can form a character. Escaping held_ as finished text writes each of them as \xNN, which is also what the joined string produces for them. This relies on sequenceAt rejecting a prefix as soon as its bytes rule it out, which it probably does, since held bytes make sense only under that rule.

Take the euro sign, bytes E2 82 AC, cut after its second byte, with the next piece being AC followed by " ok". Today joined becomes six bytes long, escapeInto consumes all six, and the output is the euro sign and " ok". Under the new code settleHeld takes only AC, sequenceAt reports a complete three-byte sequence, held_ is written as the euro sign, and " ok" is escaped directly from the piece. The output is identical.

Now take a held E2 followed by the piece "A". Today joined is E2 41, and the output is \xe2A. With settleHeld, the 41 is tried, makes the sequence invalid and is popped again, so held_ yields \xe2 and the piece still starts with "A". A harder case is a held E2 82 followed by a complete E2 82 AC. The second E2 is handed back, the held bytes become \xe2\x82, and the euro sign in the piece comes out whole, as it does today.

The smallest step would be to keep the final flag in escapeInto and call it twice from Feed, once with true for the held bytes and once with false for the rest. I prefer to drop the flag. Once Feed settles the front of the piece itself, it can find the cut at the end as well, and escapeInto then has one meaning: all of s is escaped, and an incomplete sequence in it is invalid. EscapeServerText and Finish already ask for exactly that by passing true, so they lose only an argument.

Finding the cut takes a second helper, cutTailLength. It walks back over at most three bytes, skips continuation bytes, and asks sequenceAt about the first other byte it meets. If that sequence is incomplete, its length is the tail to hold; otherwise nothing is held. Three bytes are enough because a four-byte sequence with all its bytes is not cut. A run of stray continuation bytes gives zero, so those bytes are escaped at once, as they are now.

An empty piece with bytes held leaves held_ untouched and writes nothing, and a one-byte piece that still does not decide the sequence only makes held_ one byte longer. If the piece ends exactly where the held sequence is completed, the remainder is empty, so cutTailLength returns zero and held_ ends up empty.

Tests should compare feeding in pieces with EscapeServerText on the whole text, for every pair of split points, over text that mixes two-, three- and four-byte characters. I would add the held E2 followed by "A", the held E2 82 followed by a whole euro sign, an empty piece between two halves of a character, and a Finish with F0 9F 98 held, which must give \xf0\x9f\x98.

@@ -43,6 +43,37 @@
   return n;
 }
 
+// Length (0..3) of the incomplete sequence that the end of s cuts short.
+size_t cutTailLength(std::string_view s) {
+  for (size_t len = 1; len <= 3 && len <= s.size(); ++len) {
+    const size_t i = s.size() - len;
+    // A continuation byte starts nothing; its lead byte is further back.
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+    char32_t cp = 0;
+    return sequenceAt(s, i, &cp) < 0 ? len : 0;
+  }
+  return 0;
+}
+
+// Moves bytes from the front of *piece onto *held, an incomplete sequence,
+// until that sequence is decided; false when *piece runs out before that. A
+// byte that proves the sequence invalid stays in *piece, as it may be plain
+// text or start a sequence of its own.
+bool settleHeld(std::string* held, std::string_view* piece) {
+  while (!piece->empty()) {
+    held->push_back(piece->front());
+    char32_t cp = 0;
+    const int n = sequenceAt(*held, 0, &cp);
+    if (n == 0) {
+      held->pop_back();
+      return true;
+    }
+    piece->remove_prefix(1);
+    if (n > 0) return true;
+  }
+  return false;
+}
+
 bool needsEscape(char32_t cp, LineFeeds lf) {
   if (cp == '\t') return false;
   if (cp == '\n') return lf == LineFeeds::kEscape;
@@ -70,9 +101,9 @@
   }
 }
 
-// Escapes s into *out and returns how many bytes it consumed: all of them
-// when `final`, otherwise up to an incomplete sequence at the end.
-size_t escapeInto(std::string_view s, LineFeeds lf, bool final, std::string* out) {
+// Escapes the whole of s into *out. An incomplete sequence at the end counts
+// as invalid; a stream holds it back before it calls this.
+void escapeInto(std::string_view s, LineFeeds lf, std::string* out) {
   size_t i = 0;
   while (i < s.size()) {
     // Runs of plain printable ASCII go across in one piece.
@@ -92,7 +123,6 @@
     if (i == s.size()) break;
     char32_t cp = 0;
     const int n = sequenceAt(s, i, &cp);
-    if (n < 0 && !final) return i;
     if (n <= 0) {
       *out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[i]));
       ++i;
@@ -105,7 +135,6 @@
     }
     i += static_cast<size_t>(n);
   }
-  return s.size();
 }
 
 }  // namespace
@@ -113,25 +142,23 @@
 std::string EscapeServerText(std::string_view text, LineFeeds lf) {
   std::string out;
   out.reserve(text.size());
-  escapeInto(text, lf, true, &out);
+  escapeInto(text, lf, &out);
   return out;
 }
 
 void ServerTextStream::Feed(std::string_view piece, std::string* out) {
-  if (held_.empty()) {
-    const size_t used = escapeInto(piece, lf_, false, out);
-    held_.assign(piece.substr(used));
-    return;
+  if (!held_.empty()) {
+    if (!settleHeld(&held_, &piece)) return;
+    escapeInto(held_, lf_, out);
+    held_.clear();
   }
-  std::string joined = std::move(held_);
-  joined.append(piece);
-  held_.clear();
-  const size_t used = escapeInto(joined, lf_, false, out);
-  held_.assign(std::string_view(joined).substr(used));
+  const size_t whole = piece.size() - cutTailLength(piece);
+  escapeInto(piece.substr(0, whole), lf_, out);
+  held_.assign(piece.substr(whole));
 }
 
 void ServerTextStream::Finish(std::string* out) {
-  escapeInto(held_, lf_, true, out);
+  escapeInto(held_, lf_, out);
   held_.clear();
 }
 
